The session tests only partly check where a session ends up. Uploads only grow, so a replaced file that keeps its old tail goes unnoticed. A failed step is judged by its error, not by the folder the connection then stands in or the files left behind. The folder is changed just once, and no transfer uses a subfolder that exists.

Please cover shrinking files, failed transfers, renames and removals, transfers into subfolders, and moving between folders including a missing one, over both FTP and SFTP. Existing checks must stay, and the library must not change.

The session test creates a folder, enters it and moves files of growing size through one remote name. After that it provokes a few errors and cleans up. It compares the server's files with what was sent, which is the right way to judge a transfer. What it leaves open is the state in between: whether an overwrite really replaces, and where the connection stands once an operation has been refused.

The size list shows the first gap. It runs 0, 1, `CURL_MAX_WRITE_SIZE - 1`, `CURL_MAX_WRITE_SIZE`, `CURL_MAX_WRITE_SIZE + 1`, `64 << 20`, so each pass after the first writes a longer file over a shorter one, both remotely and in the local `down`. If an upload or a download forgot to truncate, the longer content would hide it completely.

I let the list go down again after its peak: `CURL_MAX_WRITE_SIZE`, 0 and 1 follow the 64 MiB pass. Take the pass with `CURL_MAX_WRITE_SIZE` after the peak. Without truncation the remote file would still be 67,108,864 bytes long, and the comparison with `all` fails. Under the present lines no such pass exists, so the same fault goes through. I end on 1 rather than 0, because an empty download over SFTP may come back as an accepted error, and I prefer that the later steps start from an ordinary transfer.

The second gap is in the failures. The download of `missing` and the upload to `no/such/folder` are judged by `error_of` alone. The headers promise that `receive_file` and `send_file` leave the connection as it was, whether they return or throw. An operation that leaves the current folder and fails before going back would keep its error text correct and still send the next relative name to the wrong place.

I want that check next to the error, without repeating three lines at each call. A small fixture member, `failure_in_place`, takes the URL from `current_remote_url`, runs the call through `error_of`, demands that something was thrown, compares the URL again and returns the error. The existing expectations on the text can then stay as they are, with this function in place of `error_of`. I considered comparing `pwd` instead, but over SFTP that is libcurl's own command, and it need not follow the current folder. The URL is what the library itself defines as the current folder, so it serves both protocols.

The folder probes deserve the same check. They look into folders that are missing and then have to return, so I keep the URL in `stands` right after `cd` and compare it once the two protocol branches are done. I also probe the uploaded file itself, since a file is not a folder: `is_folder` must say no over FTP, and `sftp_is_folder` with a final slash must not give `CURLE_OK`. The count from `core::dir` becomes an `ElementsAre` with the file's name, which still demands exactly one entry and now also says which one.

A failed download also has a local side. `receive_file` is documented to empty the local file before anything is sent, so after a refusal the file is there and empty. I put `"from before"` into `down` and then ask for `missing`. The present lines would accept a `down` that still holds its old content, because they look only at the first error text. The new lines require the empty string, and over FTP they also require that the error's last argument is `missing`.

For uploads I add the reverse case, a local file that does not exist. The documented answer is `NotFound` with the local path before any request, so the remote file must keep the single byte that the last pass gave it. Uploading to `no/such/folder` must additionally leave no folder `no` on the server.

Renames need care, because the two families differ by design. Over FTP a missing source gives reply 550 and hence `FTPError` with `550`. The SFTP function is documented not to notice a refusal, so there the expected result is `nothing`. I state both, and I check on the server that no target came into being and that `b c` is still there. Using `failure_in_place` for this step would be wrong, since it insists on an error.

The only transfer with a folder in its remote name today is the one to `no/such/folder`, which has to fail. I therefore create `sub dir` and upload to it twice, once by a relative name and once by an absolute one built with `in`. Each file is then downloaded by the other form. A rename from `sub dir` to its parent shows that a move across folders works, and an upload to the name `sub dir` itself has to end in `UploadFailed`.

The cleanup then has more to prove. Both `sub dir` and `dir` still hold entries, so both removals must be refused, with the error class that the present check already distinguishes per protocol. Deleting a folder as if it were a file must give `DeleteFailed`, and making a folder under a missing parent must give `CouldNotCreateFolder`. Removing `sub dir` a second time gets the same class as a folder that is not empty, which the header says outright for FTP. The existing check that the folder is empty comes after these steps, so a leftover from any of them shows up.

Moving between folders gets a test of its own, because it needs several folders and none of the size loop. It makes `one`, `one/more` and `two #%`, and stores a file called `same name` in each, with the folder's name as content. If `cd` or the URL encoding went wrong, one file would overwrite another or land elsewhere, and its content would say which folder was missed. Over FTP the text that `cd` returns is compared as well; over SFTP I leave it alone.

A missing folder is again a point where the protocols differ. FTP must throw `NoSuchDirectory` with the URL and stay in `one`, which both the URL and `pwd` confirm. Over SFTP `cd` checks nothing, so it succeeds, and the failure appears with the next upload as `UploadFailed`. In both cases the final download of `same name` from `one` must give `one`, and a relative `cd` to `more` must lead to the file that says `one/more`.

The test of SFTP starting folders compares the URL and the warnings but never uses the folder for a file. For the two rows that lead to `encoded` I upload a file with a relative name and read it in `s p` on the server. Its content is the text that was asked for, which differs between the rows by the leading slash, so the second row cannot pass on the first row's file. I do not do this for the rows that start at `/~`, because how a relative name joins that URL still has to be checked. The comments that speak of a single test, and of judging by the server's files alone, have to change too.

@@ -1,4 +1,5 @@
-// Whole sessions against ProFTPD and OpenSSH, judged by the files on the server.
+// Whole sessions against ProFTPD and OpenSSH, judged by the files on the server, by the local copies and by the
+// folder that the connection stands in afterwards.
 
 #include "operations.hpp"
 #include "servers.hpp"
@@ -17,8 +18,8 @@
 
 namespace {
 
-// One way of logging in for the parametrised Session test: name labels the instance in test names
-// and in gtest's printout, sftp picks the SFTP or the FTP family of operations in the test body,
+// One way of logging in for the parametrised Session tests: name labels the instance in test names
+// and in gtest's printout, sftp picks the SFTP or the FTP family of operations in the test bodies,
 // and open connects the handle and returns the folder the server starts in.
 struct way_in {
     std::string name;
@@ -101,6 +102,17 @@
     void TearDown() override { exchange_file_system(nullptr); }
     fs::path home() const { return servers_["HOME_DIR"]; }
 
+    // The error of call, as error_of gives it. The call must fail, and the connection must then stand in the
+    // folder that it stood in before, so that relative names still mean the same.
+    texts failure_in_place(const std::function<void()>& call)
+    {
+        const std::string before = core::current_remote_url(c_);
+        const texts error = error_of(call);
+        EXPECT_NE(error, texts{"nothing"});
+        EXPECT_EQ(core::current_remote_url(c_), before);
+        return error;
+    }
+
     servers servers_{"proftpd sshd"};
     std::shared_ptr<MemoryFileSystem> local_ = std::make_shared<MemoryFileSystem>();
     core::curl_ptr c_;
@@ -127,10 +139,14 @@
 
     // After this change relative names, and the empty name given to list, refer to the new folder.
     core::cd(c_, core::fullurl(c_, dir, false));
+    const std::string stands = core::current_remote_url(c_);
     // Sizes sit around CURL_MAX_WRITE_SIZE, libcurl's largest write-callback chunk (one under,
-    // equal, one over), plus empty, one byte and 64 MiB (64 << 20 = 67,108,864 bytes).
+    // equal, one over), plus empty, one byte and 64 MiB (64 << 20 = 67,108,864 bytes). After that
+    // they shrink: each pass writes over the files of the pass before, and nothing of a longer one
+    // may stay behind the end of a shorter one.
     for (const auto size : std::initializer_list<std::size_t>{
-             0, 1, CURL_MAX_WRITE_SIZE - 1, CURL_MAX_WRITE_SIZE, CURL_MAX_WRITE_SIZE + 1, 64 << 20}) {
+             0, 1, CURL_MAX_WRITE_SIZE - 1, CURL_MAX_WRITE_SIZE, CURL_MAX_WRITE_SIZE + 1, 64 << 20,
+             CURL_MAX_WRITE_SIZE, 0, 1}) {
         const std::string all = bytes(size);
         local_->put(u"up", all);
         core::send_file(c_, u"up", u"a #%\u00e4\u65e5", false);
@@ -148,7 +164,8 @@
     EXPECT_THAT(core::list(c_, ""), testing::HasSubstr("a #%\xc3\xa4\xe6\x97\xa5"));
     if (!way.sftp) {
         // Each pass overwrote the same remote name, so the folder holds exactly one entry.
-        EXPECT_EQ(core::dir(c_, dir).size(), 1U);
+        EXPECT_THAT(core::dir(c_, dir), testing::ElementsAre(testing::HasSubstr("a #%\xc3\xa4\xe6\x97\xa5")));
+        EXPECT_FALSE(core::is_folder(c_, dir + "/a #%\xc3\xa4\xe6\x97\xa5"));
         EXPECT_TRUE(core::is_folder(c_, dir));
         EXPECT_FALSE(core::is_folder(c_, "missing"));
         EXPECT_FALSE(core::is_folder(c_, folder + "denied"));
@@ -158,16 +175,31 @@
         EXPECT_EQ(core::pwd(c_), dir);
     } else {
         EXPECT_EQ(core::sftp_is_folder(c_, dir + "/", false).first, CURLE_OK);
+        EXPECT_NE(core::sftp_is_folder(c_, dir + "/a #%\xc3\xa4\xe6\x97\xa5/", false).first, CURLE_OK);
         EXPECT_NE(core::sftp_is_folder(c_, folder + "missing/", false).first, CURLE_OK);
         EXPECT_EQ(core::syst(c_), "");
     }
-    // A missing remote file is reported with a different error class per protocol.
-    EXPECT_EQ(error_of([&] { core::receive_file(c_, u"missing", u"down", false); }).front(),
-              way.sftp ? "FTPError" : "FileUnavailable");
+    // The probes looked into other folders, also into missing ones, and came back.
+    EXPECT_EQ(core::current_remote_url(c_), stands);
+
+    // A missing remote file is reported with a different error class per protocol. The local file is
+    // emptied before the server is asked, so nothing of its earlier content is left.
+    local_->put(u"down", "from before");
+    const texts unavailable = failure_in_place([&] { core::receive_file(c_, u"missing", u"down", false); });
+    EXPECT_EQ(unavailable.front(), way.sftp ? "FTPError" : "FileUnavailable");
+    if (!way.sftp)
+        EXPECT_EQ(unavailable.back(), "missing");
+    EXPECT_EQ(local_->get(u"down"), "");
+    // A missing local file is noticed before anything is sent: the remote file keeps the one byte
+    // of the last pass.
+    EXPECT_EQ(failure_in_place([&] { core::send_file(c_, u"absent", u"a #%\u00e4\u65e5", false); }),
+              (texts{"NotFound", "absent"}));
+    EXPECT_TRUE(content(home() / "new dir/a #%\xc3\xa4\xe6\x97\xa5") == bytes(1));
     // Uploading into folders that do not exist fails with UploadFailed, naming the local source
-    // rather than the target.
-    EXPECT_EQ(error_of([&] { core::send_file(c_, u"up", u"no/such/folder", false); }),
+    // rather than the target, and does not make them.
+    EXPECT_EQ(failure_in_place([&] { core::send_file(c_, u"up", u"no/such/folder", false); }),
               (texts{"UploadFailed", "up"}));
+    EXPECT_FALSE(fs::exists(home() / "new dir/no"));
 
     const auto rename = way.sftp ? core::sftp_rename_remote_file : core::rename_remote_file;
     const auto remove = way.sftp ? core::sftp_delete_remote_file : core::delete_remote_file;
@@ -176,15 +208,101 @@
     const auto in = [&](const std::string& name) { return utf8_to_ustring(dir + "/" + name); };
     rename(c_, in("a #%\xc3\xa4\xe6\x97\xa5"), in("b c"));
     EXPECT_TRUE(fs::exists(home() / "new dir/b c") && core::is_file(c_, in("b c")));
+    // Only FTP has the reply code that tells of a refused rename; over SFTP it goes unnoticed.
+    const texts refused = error_of([&] { rename(c_, in("missing"), in("d")); });
+    EXPECT_EQ(refused, way.sftp ? texts{"nothing"} : (texts{"FTPError", "550"}));
+    EXPECT_TRUE(fs::exists(home() / "new dir/b c") && !fs::exists(home() / "new dir/d"));
+
+    // Names with a folder in them, seen from the current folder and from the root; each file comes
+    // back by the other form.
+    create_folder(c_, dir + "/sub dir");
+    const std::string deep = bytes(CURL_MAX_WRITE_SIZE + 1);
+    local_->put(u"up", deep);
+    core::send_file(c_, u"up", u"sub dir/relative", false);
+    core::send_file(c_, u"up", in("sub dir/absolute"), false);
+    EXPECT_TRUE(content(home() / "new dir/sub dir/relative") == deep);
+    EXPECT_TRUE(content(home() / "new dir/sub dir/absolute") == deep);
+    core::receive_file(c_, in("sub dir/relative"), u"down", false);
+    EXPECT_TRUE(local_->get(u"down") == deep);
+    core::receive_file(c_, u"sub dir/absolute", u"down too", false);
+    EXPECT_TRUE(local_->get(u"down too") == deep);
+    EXPECT_EQ(core::current_remote_url(c_), stands);
+    // A rename can move a file to another folder.
+    rename(c_, in("sub dir/relative"), in("moved"));
+    EXPECT_FALSE(fs::exists(home() / "new dir/sub dir/relative"));
+    EXPECT_TRUE(content(home() / "new dir/moved") == deep);
+    // A file cannot take the place of a folder.
+    EXPECT_EQ(failure_in_place([&] { core::send_file(c_, u"up", u"sub dir", false); }),
+              (texts{"UploadFailed", "up"}));
+
     // A folder that still holds a file cannot be removed; the error class again differs between
     // SFTP and FTP.
-    EXPECT_EQ(error_of([&] { remove_folder(c_, dir); }).front(), way.sftp ? "FTPError" : "FolderNotEmpty");
-    remove(c_, in("b c"));
+    const std::string no_removal = way.sftp ? "FTPError" : "FolderNotEmpty";
+    for (const auto& full : {dir + "/sub dir", dir})
+        EXPECT_EQ(failure_in_place([&] { remove_folder(c_, full); }).front(), no_removal) << full;
+    EXPECT_TRUE(fs::exists(home() / "new dir/sub dir/absolute"));
+    for (const auto& name : {"b c", "moved", "sub dir/absolute"})
+        remove(c_, in(name));
+    // An empty folder is still no file, and once it is gone it cannot be removed again.
+    EXPECT_EQ(failure_in_place([&] { remove(c_, in("sub dir")); }), (texts{"DeleteFailed", dir + "/sub dir"}));
+    remove_folder(c_, dir + "/sub dir");
+    EXPECT_EQ(failure_in_place([&] { remove_folder(c_, dir + "/sub dir"); }).front(), no_removal);
+    // Folders are made one at a time.
+    EXPECT_EQ(failure_in_place([&] { create_folder(c_, dir + "/no/such"); }),
+              (texts{"CouldNotCreateFolder", dir + "/no/such"}));
     EXPECT_TRUE(fs::is_empty(home() / "new dir"));
     // A second delete of the same file fails and names the full remote path.
-    EXPECT_EQ(error_of([&] { remove(c_, in("b c")); }), (texts{"DeleteFailed", dir + "/b c"}));
+    EXPECT_EQ(failure_in_place([&] { remove(c_, in("b c")); }), (texts{"DeleteFailed", dir + "/b c"}));
     remove_folder(c_, dir);
     EXPECT_FALSE(fs::exists(home() / "new dir"));
+}
+
+// The files all have the same relative name and hold the name of their folder, so that a file in the
+// wrong place tells where the connection stood.
+TEST_P(Session, FindsRelativeNamesInTheFolderItStandsIn)
+{
+    const auto& way = GetParam();
+    const std::string folder = core::add_trailing_slash(way.open(c_, servers_, ""));
+    const auto create_folder = way.sftp ? core::sftp_create_folder : core::create_folder;
+    const auto enter = [&](const std::string& name) {
+        return core::cd(c_, core::fullurl(c_, folder + name, false));
+    };
+    const auto received = [&] {
+        local_->put(u"down", "from before");
+        core::receive_file(c_, u"same name", u"down", false);
+        return local_->get(u"down");
+    };
+    const std::string names[] = {"one", "one/more", "two #%"};
+    for (const auto& name : names) {
+        create_folder(c_, folder + name);
+        const std::string entered = enter(name);
+        if (!way.sftp)
+            EXPECT_EQ(entered, folder + name);
+        local_->put(u"up", name);
+        core::send_file(c_, u"up", u"same name", false);
+    }
+    for (const auto& name : names) {
+        EXPECT_EQ(content(home() / name / "same name"), name);
+        enter(name);
+        EXPECT_EQ(received(), name);
+    }
+
+    enter("one");
+    const std::string missing = core::fullurl(c_, folder + "missing", false);
+    if (!way.sftp) {
+        EXPECT_EQ(failure_in_place([&] { core::cd(c_, missing); }), (texts{"NoSuchDirectory", missing}));
+        EXPECT_EQ(core::pwd(c_), folder + "one");
+    } else {
+        // SFTP does not check a folder that is entered; the first transfer there fails.
+        EXPECT_EQ(error_of([&] { core::cd(c_, missing); }), texts{"nothing"});
+        EXPECT_EQ(failure_in_place([&] { core::send_file(c_, u"up", u"same name", false); }),
+                  (texts{"UploadFailed", "up"}));
+        enter("one");
+    }
+    EXPECT_EQ(received(), "one");
+    // A relative folder is one below the current one.
+    core::cd(c_, core::fullurl(c_, "more", false));
+    EXPECT_EQ(received(), "one/more");
 }
 
 // The generator names each instance after way_in::name, as in
@@ -251,6 +369,12 @@
         EXPECT_EQ(core::add_trailing_slash(password(c, servers_, asked)), folder + "/");
         EXPECT_EQ(core::current_remote_url(c), "sftp://127.0.0.1" + url);
         EXPECT_EQ(warnings, warned);
+        // A relative name goes into the starting folder; the content tells the two rows apart.
+        if (url == encoded) {
+            local_->put(u"up", asked);
+            core::send_file(c, u"up", u"started here", false);
+            EXPECT_EQ(content(home() / "s p/started here"), asked);
+        }
         // With a starting folder the probe of it leaves listings in long form.
         if (asked.starts_with("/") && asked != "/~/") {
             core::cd(c, core::fullurl(c, home(), false));
